Text with line breaks comes out of the Arabic shaper with its lines in the wrong order. The whole text is reordered as if it were one right-to-left line, so the last line ends up first, and a trailing line break moves to the front. Anyone who draws a multi-line label therefore reads it from bottom to top.

Lines should keep the order they were written in, with each break, including CR LF and the Unicode line separator, staying after the line it ends. Within a line, the visual order should stay as it is today.

The fault sits in to_visual(). It hands the whole text to ubidi_setPara() with UBIDI_RTL and then calls ubidi_writeReordered() on that same object. ICU accepts several paragraphs in one ubidi_setPara() call, but ubidi_writeReordered() on the resulting object treats everything as a single line. A line feed or carriage return gets the right-to-left paragraph level whatever stands on either side of it, so it takes part in the reversal, and the lines change places around it.

The input "abc\ndef" shows it without any Arabic. Each Latin run gets level 2 and the line feed gets level 1. Reversing from level 1 upwards puts the runs in the opposite order while each run keeps its own direction, so the present code gives "def\nabc". With CR LF the damage is worse, because the two units are reversed as well: "abc\r\ndef" becomes "def\n\rabc". A text that merely ends in a break, such as "abc\n", becomes "\nabc".

The interface describes its output as text ready for a left-to-right glyph renderer. Such a renderer presumably starts a new row at each break and draws the rows from top to bottom, so it would show the last line at the top. The interface also says that the shaper does no line breaking. That stays true, because I only want to respect breaks that are already in the text, not to decide where new ones go.

ICU has a call for exactly this step. ubidi_setLine() takes a paragraph object on which ubidi_setPara() has already run and a range inside it, and fills a second bidi object that describes just that range as one line. Calling ubidi_writeReordered() on this second object reorders the line alone. So the plan is to resolve the levels once for the whole text, walk over it, write each line in visual order and copy each break to the output where it stands.

A shorter way would be ubidi_orderParagraphsLTR(), which gives block separators level zero so that successive paragraphs run from left to right. It would correct the line feed cases, but U+2028 is not a block separator. Its bidi class is white space, so two Arabic lines separated by U+2028 would still swap places. I want one rule that covers both kinds of break, and reordering line by line gives me that.

Another way would be to cut the text at the breaks first and call ubidi_setPara() on each piece. That is wrong for U+2028, which ends a line but not the paragraph. An embedding opened before such a break still applies after it, and a separate ubidi_setPara() call on the second piece would forget it. Resolving the levels over the full text and only then taking lines from it keeps that context, and this is the order of work that the bidi algorithm itself prescribes.

For recognising a break I add a small predicate, is_line_break(). It asks u_charDirection() whether the unit is a U_BLOCK_SEPARATOR, and it accepts U+2028 besides. Using ICU's own property instead of a hand-written list matters for correctness: ubidi_setLine() rejects a range that spans two paragraphs, so my idea of where a paragraph ends must agree with ICU's. All the breaks are single UTF-16 units, so testing one unit at a time is safe.

The loop copies breaks one unit at a time and looks for a line only when it stands on something else. This settles several edge cases. CR LF is copied as CR and then LF, with nothing between them. An empty line never reaches ubidi_setLine(), which would report an error for an empty range. "abc\n\ndef" therefore keeps both line feeds in the middle, and a text made only of breaks comes back unchanged from this step. An empty string never enters the loop and gives an empty result.

With the new lines, "abc\ndef" is handled as the range from 0 to 3, then the break at index 3, then the range from 4 to 7, and the result is "abc\ndef". "abc\r\ndef" keeps its CR LF pair intact, and "abc\n" keeps its line feed at the end. For text without any break there is a single range that covers the whole input, with the same paragraph level and the same UBIDI_DO_MIRRORING and UBIDI_REMOVE_BIDI_CONTROLS options, so I expect the output to match today's.

The writing of one line goes into its own helper, append_visual_line(). It keeps the habit of measuring first and filling second, with the overflow code accepted after the measuring call and cleared before the second one. The difference is that it extends the output from its current end instead of assigning it. A line that holds nothing but bidi controls measures as zero units and appends nothing, which is right, since those controls are removed today as well.

Two bidi objects now have to be closed on every early return, so both are held by a unique_ptr with BidiCloser, under a short alias. The line object can be opened with size 0, because ICU then allocates what it needs on demand. It also points into the paragraph object and into the text, so the remark about lifetimes has to cover both objects. Both are local to to_visual() and `in` belongs to its caller, so the lifetimes hold.

If ICU fails on some line in the middle, to_visual() returns false with `out` partly filled. That is acceptable, because a false result already means that the output must not be used, and the interface promises that text the shaper cannot handle comes back as it was given. The joining of letters needs no change, since a break does not join with the letters beside it.

Tests should go through shape() and pin the three Latin examples above, as well as "abc\n\ndef" for the empty line. One case should take two Arabic lines joined by a line feed and expect the result to equal the two lines shaped on their own with the line feed between them. Another should put U+2028 between two Arabic lines, because that is the case the shorter ICU switch would miss. A line with brackets and a number, without any break, would guard the behaviour that must not move.

@@ -3,11 +3,13 @@
  * shaping and bidi calls work on. shape() chains the steps, and the first failure skips the rest
  * and returns the input unchanged. Letters are joined before the reordering, because the joining
  * step is told that its text is in logical order. Each ICU conversion runs twice, first without a
- * buffer to learn the length and then to fill one.
+ * buffer to learn the length and then to fill one. The reordering goes line by line, so a text
+ * with line breaks keeps its lines in order, with each break after the line that it ends.
  */
 #include "platform/arabic_shaper/icu_arabic_shaper.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 
@@ -58,6 +60,13 @@
          (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
 }
 
+// The units that end a line: the block separators, which also end a bidi paragraph (line feed,
+// carriage return, U+2029 and a few control codes), and U+2028, which ends a line inside one.
+// Asking ICU for the class keeps this in step with where ubidi_setPara() ends a paragraph.
+bool is_line_break(char16_t c) {
+  return c == 0x2028 || u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
 bool shape_letters(const U16& in, bool hindu_digits, U16& out) {
   // The length may change because lam and alef, two units, can join into one.
   uint32_t options =
@@ -76,29 +85,57 @@
   return true;
 }
 
-// Lets unique_ptr close the bidi object on each early return in to_visual().
+// Lets unique_ptr close the bidi objects on each early return in to_visual().
 struct BidiCloser {
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
+using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
+
+// Appends the units [start, limit) of the text in `para` to `out` in visual order. The range must
+// hold at least one unit and no line break. `line` is only working space, reused for each line.
+bool append_visual_line(const UBiDi* para, size_t start, size_t limit, UBiDi* line, U16& out) {
+  UErrorCode err = U_ZERO_ERROR;
+  ubidi_setLine(para, static_cast<int32_t>(start), static_cast<int32_t>(limit), line, &err);
+  if (U_FAILURE(err)) return false;
+  const uint16_t options = UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS;
+  int32_t length = ubidi_writeReordered(line, nullptr, 0, options, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(length));
+  err = U_ZERO_ERROR;
+  length = ubidi_writeReordered(line, out.data() + before, length, options, &err);
+  if (U_FAILURE(err)) return false;
+  out.resize(before + static_cast<size_t>(length));
+  return true;
+}
+
 bool to_visual(const U16& in, U16& out) {
   UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UBiDi, BidiCloser> bidi(
-      ubidi_openSized(static_cast<int32_t>(in.size()), 0, &err));
+  BidiPtr para(ubidi_openSized(static_cast<int32_t>(in.size()), 0, &err));
+  // Size 0 lets ICU allocate what each line needs.
+  BidiPtr line(ubidi_openSized(0, 0, &err));
   if (U_FAILURE(err)) return false;
   // The right-to-left level is forced, so a text that starts with Latin letters is still laid out
   // as an Arabic paragraph. ICU keeps a pointer to the text instead of copying it, so `in` must
-  // outlive `bidi`.
-  ubidi_setPara(bidi.get(), in.data(), static_cast<int32_t>(in.size()), UBIDI_RTL, nullptr, &err);
+  // outlive `para`, and `line` in turn points into both.
+  ubidi_setPara(para.get(), in.data(), static_cast<int32_t>(in.size()), UBIDI_RTL, nullptr, &err);
   if (U_FAILURE(err)) return false;
-  const uint16_t options = UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS;
-  int32_t length = ubidi_writeReordered(bidi.get(), nullptr, 0, options, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out.assign(static_cast<size_t>(length), u'\0');
-  err = U_ZERO_ERROR;
-  length = ubidi_writeReordered(bidi.get(), out.data(), length, options, &err);
-  if (U_FAILURE(err)) return false;
-  out.resize(static_cast<size_t>(length));
+  // Reordering the whole text at once would treat it as one right-to-left line and put the last
+  // line first, so each line is reordered alone and the breaks are copied where they stand.
+  out.clear();
+  size_t start = 0;
+  while (start < in.size()) {
+    if (is_line_break(in[start])) {
+      out.push_back(in[start]);
+      ++start;
+      continue;
+    }
+    size_t limit = start + 1;
+    while (limit < in.size() && !is_line_break(in[limit])) ++limit;
+    if (!append_visual_line(para.get(), start, limit, line.get(), out)) return false;
+    start = limit;
+  }
   return true;
 }
 
